When the model endpoint behind the server fails, clients get a misleading HTTP status. A timeout, a refused connection or an error answer from the endpoint looks like a defect of this server (500), and a malformed or unusable model answer is blamed on the request (400). Callers and proxies therefore cannot decide whether to retry, wait or correct the request.

Report these failures as upstream ones: 504 when the endpoint times out or answers 504, 503 when it answers 429 or 503, and 502 otherwise. Bad model options stay 400, cancelled calls stay 499, and error codes stay as they are.

Today a typed error that is neither a `ServeError` nor a `StoreError` lands in the `vorn_core::BaseError` handler. That handler asks one question: is the error also a `ValueError` or a `TypeError`? If so, the status is 400, otherwise it is 500. The only model error it treats separately is `ModelCancelledError`, whose status it overwrites with 499 afterwards. Every other `InferenceError` gets its status from its host kind, and the host kind says nothing about which side of the server failed.

The result is wrong in two directions. `ModelTimeoutError`, `ModelConnectionError` and `ModelHTTPError` are not value errors, so they become 500, as if this server had a bug. `ModelResponseError` and the derived `StructuredOutputError` are `ValueError`s, so they become 400, although the comment in that handler justifies 400 by saying that the error names a value the caller sent. A malformed model answer is not something the caller sent, and a client that trusts the 400 will not retry a request that was fine.

HTTP already has statuses for a server that depends on another one, so I use 502 and 504 and add 503 for an endpoint that is busy. I give `InferenceError` its own handler ahead of the `BaseError` one, with a small function that picks the status, in the same shape as `status_of_serve_error`. The alternative is to append more overrides after the `client` test, as the cancelled case does now. That would first compute a wrong status and then correct it, once per error type. With a separate handler, the cancelled case moves into the function together with its comment, and the general handler goes back to its single question.

The function tests types rather than codes, because `ModelAuthError` derives from `ModelHTTPError` but has its own code, and a comparison with `ModelHTTPError::kCode` would miss it. For HTTP failures, `status_code()` decides: 429 and 503 become 503, 504 becomes 504, and any other value becomes 502. I deliberately do not pass the endpoint's 401 or 403 through. Those concern the credentials this server uses, whereas a 401 from this server tells the client that its own bearer token is wrong.

Four examples show the difference. `ModelTimeoutError()` is a `TimeoutError`, so `client` is false and the reply is 500 today; it becomes 504. `ModelResponseError()` is a `ValueError`, so it gives 400 today and 502 afterwards. `ModelHTTPError(429)` goes from 500 to 503, and `ModelAuthError(401)` from 500 to 502. In all four cases `reply.code` is still taken from `e.code()`, so a script that matches on codes sees no difference.

`ModelConfigError` needs an explicit branch. It is a `ValueError` and gets 400 now, and without that branch it would fall through to 502, which is false because bad options are not the endpoint's failure. Some of those options probably can come from a request, so I keep the 400. An `InferenceError` type that nobody has foreseen gets 502, which fits a family of errors defined as what can go wrong between the library and a model endpoint.

The MCP server also builds its replies with `error_reply`, so it still has to be checked whether it distinguishes 400 from other statuses; if it does, a malformed model answer will no longer count as the caller's mistake there. It is also worth checking whether a 503 gets a Retry-After header by status or by error type. The comment on `error_reply` in the header sends everything unlisted to 500, which the 499 already contradicts, so it deserves a follow-up. Tests should pin down 504 for a timeout, 502 for a connection failure, a malformed answer and an endpoint's 401, 503 for 429 and 503, and the unchanged 400 and 499.

@@ -17,6 +17,32 @@
   return 400;
 }
 
+// A model endpoint that fails is neither the request's fault nor a defect of
+// this server; the gateway statuses let clients and proxies tell it from both.
+int status_of_inference_error(const vorn_inference::InferenceError& error) {
+  // Only a request whose client went away is cancelled; no one reads the
+  // answer, and it is no server error (499: client closed request).
+  if (dynamic_cast<const vorn_inference::ModelCancelledError*>(&error) != nullptr) return 499;
+  // Bad options are a ValueError like any other and keep its status.
+  if (dynamic_cast<const vorn_inference::ModelConfigError*>(&error) != nullptr) return 400;
+  if (dynamic_cast<const vorn_inference::ModelTimeoutError*>(&error) != nullptr) return 504;
+  if (const auto* http = dynamic_cast<const vorn_inference::ModelHTTPError*>(&error)) {
+    // Only "busy" and "timed out" mean the same to our client. A 401 or 403
+    // is about this server's credentials, not the ones the client sent.
+    switch (http->status_code()) {
+      case 429:
+      case 503:
+        return 503;
+      case 504:
+        return 504;
+      default:
+        return 502;
+    }
+  }
+  // Not reachable, or an answer that cannot be used.
+  return 502;
+}
+
 }  // namespace
 
 ErrorReply error_reply(const std::exception_ptr& error) {
@@ -32,6 +58,10 @@
     reply.status = e.code() == vorn_datastore::store_errc::kInput ? 400 : 500;
     reply.code = e.code();
     reply.type = "StoreError";
+  } catch (const vorn_inference::InferenceError& e) {
+    // Before BaseError: a malformed model answer is a ValueError, too.
+    reply.status = status_of_inference_error(e);
+    reply.code = std::string(e.code());
   } catch (const vorn_core::BaseError& e) {
     // Validation and type errors name a value the caller sent (a top_k of
     // 0, a filter that is not a mapping); anything else is ours.
@@ -39,9 +69,6 @@
                         dynamic_cast<const vorn_core::TypeError*>(&e) != nullptr;
     reply.status = client ? 400 : 500;
     reply.code = std::string(e.code());
-    // Only a request whose client went away is cancelled; no one reads the
-    // answer, and it is no server error (499: client closed request).
-    if (dynamic_cast<const vorn_inference::ModelCancelledError*>(&e) != nullptr) reply.status = 499;
   } catch (const vorn_core::ValueError&) {
     reply.status = 400;
     reply.code = std::string(BadRequestError::kCode);
